The cancel test of the configuration dialog passes even when the Cancel button does nothing. It also does not notice when the click on the system sound box misses, or when the chosen font size is the one already shown. In that test and in the system sound test, a failed preparation step does not stop the test: it runs on with a page that is not ready, or crashes on a missing control. Both tests should prove that their steps took effect, and should end at the first step that fails, so that a pass means something and a failure names its cause.

The weakest point is the end of `CancelWritesNothing`. It clicks control 2 and then expects `dialog.result()` to be `QDialog::Rejected`. `QDialog::Rejected` is 0, and a `QDialog` that has never been closed already has the result 0. The check is therefore true before the click, although the comment above the click says that it tests the connection to the reject path.

Suppose control 2 is connected to nothing. Under the present lines the click has no effect, `result()` is still 0, the hash equals `before`, the styles file does not exist and no box has appeared. Every expectation holds and the test passes with a dead button. With the new lines the dialog is still on screen after the click, so `EXPECT_FALSE(dialog.isVisible())` fails and points at the real fault.

I choose visibility over counting the `rejected` signal. Rejecting a shown `QDialog` hides it, and whether the window is gone is what the user sees. I also assert that the dialog is visible just before the click, because a dialog that was never shown would satisfy the later check for the wrong reason. The check on `result()` stays, since it still tells a rejection from an acceptance once we know that the dialog has closed.

The same test has a second hole, in the changes it makes before cancelling. They exist so that a control which saves at once would show in the hash, but that only works if they really happen. `clickBox` sends a click to a point six pixels from the left edge and reports nothing when that point misses the indicator. In the cancel test a miss leaves everything as it was, so the hash is equal for a trivial reason.

I put the cure for this in `clickBox` itself: it remembers `isChecked()` before the click and asserts that the value differs afterwards. Each caller wants a toggle, and none uses the helper for a click that should have no effect. In the system sound test a miss in the first block shows up today as a frequency of "2000" where "-1" is expected, which looks like a fault in the dialog. With the new assertion the message names the box that did not toggle.

The font size has a similar problem. `setCurrentIndex(0)` does nothing when index 0 is already selected, and the test does not check which index is shown. I take index 1 when the list shows 0, and index 0 otherwise. For a list that opens at index 1 this gives 0, exactly as today; for one that opens at 0 the present line is a silent no-op, while the new line moves the selection to 1. I prefer this to asserting a particular starting index, because this test is about cancelling and should not depend on the default size.

For the two line edits I add no check on the text, because `setText` acts directly on the widget. For the sound switch I add one: the frequency must read "-1" after the click. The first block of the sound test already expects that effect, and it confirms that the cancel test really has a check box that changes other fields, as its comment says.

The other cause is how GoogleTest handles fatal assertions. `ASSERT_TRUE` and `ASSERT_NE` inside a void helper return from that helper only. The comment in `showAdvanced` admits this: the calling test goes on. If the window is never exposed, the test is marked as failed but still clicks on a page that may have no layout, and the output fills with follow-up failures that hide the first one.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure. Returning a bool from the helpers and asserting on it would also work, but the helpers would then have to give up their own `ASSERT` lines, or report the failure twice. The macro keeps their messages and adds the place of the call. The commas in the arguments are harmless, because they all lie inside the parentheses of a function call. The comment in `showAdvanced` has to change too, since it should now tell callers to wrap the call.

Missing controls need separate treatment. `control` returns what `findChild` finds, so a wrong number or widget class gives a null pointer, and expressions such as `control<QLineEdit>(&dialog, 7443)->setText(...)` dereference it at once. That takes down the test program and with it the tests that would have run afterwards. In both tests I look the controls up first and assert that each one exists. In the cancel test this happens before the hash is taken, so the part that matters reads without interruption.

The third block of the sound test has one more step that can fail unseen. It switches the sound off and then sets "750" and "abc" with `setText`, but `setText` also works on a disabled line edit. A switch that leaves the fields locked would not disturb those two lines, although no user could type there. As I know the dialog, switching off gives both edits back, so I expect both to be enabled before the texts are set. The stored values "750" and "0" should stay as they are, since the same texts still go into the same fields.

These are checks on the tests' own steps, so the way to confirm them is to break a step on purpose. Disconnecting control 2 should fail the cancel test at the visibility check, moving the click point off the indicator should fail inside `clickBox`, and a wrong control number should fail one `ASSERT_NE` without ending the program. With the dialog as it stands I expect both tests to pass: the existing expectations on "-1" and on the locked fields already require the click in the first block to toggle the box, and the cancel test opens the same page in the same way.

@@ -102,8 +102,8 @@
         dialog.show();
         dialog.GetTabs()->setCurrentWidget(dialog.GetAdvancedPage());
         // The page must be laid out on an exposed window before clickBox works out a position from
-        // the widget's height. A failed ASSERT here leaves this helper alone; the calling test
-        // goes on.
+        // the widget's height. A failed ASSERT here returns from this helper alone, so a test
+        // wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. The same goes for clickBox.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         QApplication::processEvents();
     }
@@ -114,7 +114,11 @@
         // Six pixels from the left edge at half height falls on the indicator. The default click
         // position is the centre of the widget, which can lie beyond the label when the box is
         // wider than its text, and a click there does not toggle it.
+        const bool before = box->isChecked();
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        // A click that misses the indicator is silent. Without this check a test would go on as if
+        // the box had been switched.
+        ASSERT_NE(box->isChecked(), before) << box->objectName().toStdString() << " did not toggle";
     }
     static QStringList tabTitles(xfConfigurationDlg& dialog)
     {
@@ -239,14 +243,16 @@
         // Each block builds a new dialog, so the values it shows have passed through the stored
         // settings and are not left over in widgets.
         xfConfigurationDlg dialog;
-        showAdvanced(dialog);
+        ASSERT_NO_FATAL_FAILURE(showAdvanced(dialog));
         auto* frequency = control<QLineEdit>(&dialog, 7443);
         auto* duration = control<QLineEdit>(&dialog, 7444);
+        ASSERT_NE(frequency, nullptr);
+        ASSERT_NE(duration, nullptr);
         EXPECT_EQ(frequency->text(), QStringLiteral("2000"));
         EXPECT_EQ(duration->text(), QStringLiteral("1000"));
         // Switching on overwrites both fields with -1 and locks them, so the earlier 2000 and 1000
         // are gone from the dialog and OK stores -1 twice.
-        clickBox(control<QCheckBox>(&dialog, 7466));
+        ASSERT_NO_FATAL_FAILURE(clickBox(control<QCheckBox>(&dialog, 7466)));
         EXPECT_EQ(frequency->text(), QStringLiteral("-1"));
         EXPECT_EQ(duration->text(), QStringLiteral("-1"));
         EXPECT_FALSE(frequency->isEnabled());
@@ -257,14 +263,17 @@
     EXPECT_EQ(user("BeppDuration"), QStringLiteral("-1"));
     {
         xfConfigurationDlg dialog;
-        showAdvanced(dialog);
+        ASSERT_NO_FATAL_FAILURE(showAdvanced(dialog));
         auto* wave = control<QCheckBox>(&dialog, 7466);
+        auto* frequency = control<QLineEdit>(&dialog, 7443);
+        ASSERT_NE(wave, nullptr);
+        ASSERT_NE(frequency, nullptr);
         EXPECT_TRUE(wave->isChecked());
         // Switching off unlocks the fields but does not bring back 2000 and 1000. If nothing is
         // typed, OK stores -1 again and the next dialog opens with the switch on.
-        clickBox(wave);
-        EXPECT_TRUE(control(&dialog, 7443)->isEnabled());
-        EXPECT_EQ(control<QLineEdit>(&dialog, 7443)->text(), QStringLiteral("-1"));
+        ASSERT_NO_FATAL_FAILURE(clickBox(wave));
+        EXPECT_TRUE(frequency->isEnabled());
+        EXPECT_EQ(frequency->text(), QStringLiteral("-1"));
         dialog.OnOK();
     }
     EXPECT_EQ(user("BeepFrequency"), QStringLiteral("-1"));
@@ -273,13 +282,22 @@
         // Both still read -1: the switch is on until the user turns it off
         // and types.
         xfConfigurationDlg dialog;
-        showAdvanced(dialog);
-        EXPECT_TRUE(control<QCheckBox>(&dialog, 7466)->isChecked());
-        clickBox(control<QCheckBox>(&dialog, 7466));
+        ASSERT_NO_FATAL_FAILURE(showAdvanced(dialog));
+        auto* wave = control<QCheckBox>(&dialog, 7466);
+        auto* frequency = control<QLineEdit>(&dialog, 7443);
+        auto* duration = control<QLineEdit>(&dialog, 7444);
+        ASSERT_NE(wave, nullptr);
+        ASSERT_NE(frequency, nullptr);
+        ASSERT_NE(duration, nullptr);
+        EXPECT_TRUE(wave->isChecked());
+        ASSERT_NO_FATAL_FAILURE(clickBox(wave));
+        // setText also works on a locked field, where a user could not type.
+        EXPECT_TRUE(frequency->isEnabled());
+        EXPECT_TRUE(duration->isEnabled());
         // The two fields are converted separately: 750 is stored as typed, and "abc" ends as 0
         // without holding up the save.
-        control<QLineEdit>(&dialog, 7443)->setText(QStringLiteral("750"));
-        control<QLineEdit>(&dialog, 7444)->setText(QStringLiteral("abc"));
+        frequency->setText(QStringLiteral("750"));
+        duration->setText(QStringLiteral("abc"));
         dialog.OnOK();
     }
     EXPECT_EQ(user("BeepFrequency"), QStringLiteral("750"));
@@ -367,18 +385,35 @@
 TEST_F(ConfigurationDialog, CancelWritesNothing)
 {
     xfConfigurationDlg dialog;
-    showAdvanced(dialog);
+    ASSERT_NO_FATAL_FAILURE(showAdvanced(dialog));
+    auto* host = control<QLineEdit>(&dialog, 7021);
+    auto* address = control<QLineEdit>(&dialog, 7223);
+    auto* frequency = control<QLineEdit>(&dialog, 7443);
+    auto* sizes = control<QComboBox>(&dialog, 7166);
+    auto* cancel = control<QPushButton>(&dialog, 2);
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(address, nullptr);
+    ASSERT_NE(frequency, nullptr);
+    ASSERT_NE(sizes, nullptr);
+    ASSERT_NE(cancel, nullptr);
     // Taken after the dialog has opened, so that anything written while opening is not blamed on
     // Cancel.
     const QByteArray before = checksums();
     // The edits cover text fields, a check box that changes other fields, and a list, so a control
     // that saves at once instead of on OK would show in the hash.
-    control<QLineEdit>(&dialog, 7021)->setText(QStringLiteral("altro:8080"));
-    control<QLineEdit>(&dialog, 7223)->setText(QStringLiteral("10.0.0.1"));
-    clickBox(control<QCheckBox>(&dialog, 7466));
-    control<QComboBox>(&dialog, 7166)->setCurrentIndex(0);
+    host->setText(QStringLiteral("altro:8080"));
+    address->setText(QStringLiteral("10.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(clickBox(control<QCheckBox>(&dialog, 7466)));
+    EXPECT_EQ(frequency->text(), QStringLiteral("-1"));
+    // Selecting the entry already shown would be no edit at all.
+    const int otherSize = sizes->currentIndex() == 0 ? 1 : 0;
+    sizes->setCurrentIndex(otherSize);
+    EXPECT_EQ(sizes->currentIndex(), otherSize);
     // The real button is clicked, which also tests that control 2 is connected to the reject path.
-    QTest::mouseClick(control<QPushButton>(&dialog, 2), Qt::LeftButton);
+    // The result alone cannot show that: a dialog nobody has closed yet already reads Rejected.
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(checksums(), before);
     EXPECT_FALSE(QFileInfo::exists(styles()));
